After writing a moved point cloud as .ply, .pcd, .xyz or .pts, the program only checks that the file reads back with the right number of points. A PTS file cut short by a full disk can still pass, because its count line gives the size, and so can a file whose last number is cut. A user may then trust a damaged scan.

Such a file must be refused unless its points, and the colours its format keeps, read back as written within the format's precision. An exception while a written cloud or mesh is read back must also become a ScanFileError naming the file.

The point branch of writeMoved ends with one test: the file is read back through Open3D, and the write is refused if the reader returns false or if back.points_.size() differs from moved.points_.size(). The mesh branch does the same with triangles. The comment above kIncompleteWrite gives the reason: Open3D's writers do not report a write that fails part way. The idea is sound, but for point files a count is weak evidence that the content arrived.

PTS is the clearest case. The comment on checkPtsCount says that Open3D allocates the announced count and leaves the points it does not find undefined. The size of back therefore comes from the first line of the file, which is also the first thing to reach the disk. Take a cloud of 1000 points whose write stops after 600 data lines. The reader gives a cloud of size 1000, the comparison is 1000 against 1000, and the damaged file is accepted.

The second hole concerns both text formats that Open3D writes. Suppose the last line of an XYZ file should be "4.0000000000 5.0000000000 16.2500000000" and the write stops after the first digit of the third number. The line "4.0000000000 5.0000000000 1" still starts with three numbers, so it is kept as a point and the count is right. The point now has z = 1 instead of 16.25, and the present lines accept it.

I could require that a text file end with a newline, which would catch the cut number cheaply. It would miss a PTS file that stops exactly at a line end, and it would miss a block lost in the middle. It would also rest on how Open3D ends its last line. Comparing the values answers the real question, and the cloud has already been read back at this point, so the additional cost is one pass over two arrays.

The comparison needs a tolerance for each format, because not every format keeps a double. The class's header says that PCD is written in single precision, and XYZ and PTS with ten decimals. For binary PLY I ask for the exact double. For XYZ and PTS I allow 1e-10 plus the value times the double epsilon, which covers the rounding at the tenth decimal and the rounding of the parse. In the XYZ example the difference is 15.25, so the file is refused.

For PCD I allow the value times the float epsilon plus the smallest normal float, so that values near zero that a float cannot hold do not raise a false alarm. A coordinate of 4000000.1 is stored as 4000000.0, because floats have steps of 0.25 at that size. The difference is about 0.1 and the tolerance is about 0.48, so a correct file passes. A coordinate of 1e39 does not fit a float and probably reads back as infinity. The present count accepts it, while the new comparison refuses it. That is a visible change, but such a file is useless as a scan, and the message names a coordinate out of the format's range as a possible cause.

The coordinate test has to be written as a negated "less than or equal". A NaN that comes back makes every ordering comparison false, so a plain "greater than" would let it pass. With the negation, NaN and infinity both count as differences.

Comparing PTS values alone still leaves something to luck. Points that the reader never filled hold whatever the memory held before, which could be an older copy of the same coordinates. So I run checkPtsCount on the written file before Open3D reads it. Its ScanFileError speaks of reading a scan, which is wrong for a write, so I turn it into the usual kIncompleteWrite error.

Colours matter too, because a coloured PTS line probably ends with them, so a cut there would leave the coordinates intact. I compare them after clamping the written value to the range 0 to 1, and allow one and a half steps of 1/255, since the formats probably store them as bytes. A final 255 cut to 25 is then a clear difference. If the cloud has colours and the format is not XYZ, a file that comes back without them is refused. XYZ is exempt because it has no place for colours.

I do not compare normals. XYZ and PTS probably do not carry them, and a binary PLY or PCD that is cut short should already make the reader return false. The .txt branch returns before any of this and stays as it is, because writeTextPoints checks ferror and fclose itself.

For meshes I keep the triangle count. The comment in that branch says that a format may share vertices or repeat them per triangle, so the vertex arrays need not match. I also cannot be sure that every loader keeps the triangle order. A stricter comparison could refuse good files, which would be worse than the present check.

Both read-backs have one more defect: they run after the try block that guards the write, so an exception from them leaves writeMoved as it is. The header promises that every failure is a ScanFileError, and reading back needs memory for a second copy of the data, so std::bad_alloc is possible. A small template, readBack, takes the read as a callable and turns these exceptions into writeError. Lack of memory gets its own text, because it does not mean that the file is incomplete. Open3D stays silenced meanwhile, since quiet is still alive in both branches.

Callers need no change. The alignment driver and the batch run write to a temporary path through writeMoved, and the conversion tool writes straight to its output, so all of them simply get an exception in more cases. A false return or a wrong count keeps the text of kIncompleteWrite. A difference in values has a new text, which gives the number of differing points and the first of them, counted from 1.

Tests should pin down both directions. Each of the four formats should still accept a coloured cloud, a cloud without colours, and coordinates around 4e6 with fractional parts. For refusals, a transform that moves a point to 1e39 should make a .pcd output throw a ScanFileError, without any need for a full disk. On systems with a file-size limit, a PTS write cut after its count line should throw as well, with a message that starts with "Unable to write".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <random>
 #include <utility>
@@ -48,6 +49,10 @@
 //  - The STL and OBJ loaders fail with only "Unable to load file F with ...",
 //    which is replaced by a reason in words of the format.
 //  - Writing STL needs triangle normals, which are computed before writing.
+//  - The writers may return true for a write that failed part way, so every
+//    file they write is read back. A mesh's triangles are counted; a cloud is
+//    compared point by point, because a PTS cut short still has the size its
+//    count line gives, and a number cut short is still a number.
 // A file counts as truncated when it holds fewer points, faces or bytes than
 // its own header announces.
 
@@ -367,8 +372,26 @@
 }
 
 // Open3D's writers do not report a write that fails part way (a full disk,
-// a file-size limit), so what they wrote is read back and counted.
+// a file-size limit), so what they wrote is read back and checked.
 constexpr char kIncompleteWrite[] = "the file written is incomplete (a full disk, or a file-size limit)";
+
+// Runs `read`, which reads the file just written and returns whether it
+// could; whatever goes wrong in it is an error of writing `path`.
+template <typename Read>
+void readBack(const std::string& path, const Read& read) {
+    bool ok = false;
+    try {
+        ok = read();
+    } catch (const std::bad_alloc&) {
+        throw writeError(path, "there is too little memory to read the file back and check it");
+    } catch (const ScanFileError&) {
+        // One of the checks before reading: its line speaks of reading a scan.
+        throw writeError(path, kIncompleteWrite);
+    } catch (const std::exception& error) {
+        throw writeError(path, "the file written cannot be read back: " + cleanMessage(error.what()));
+    }
+    if (!ok) throw writeError(path, kIncompleteWrite);
+}
 
 // The project's own format: the count, then "x y z" per line, each value
 // with the 17 digits that give its double back: scans far from the origin
@@ -384,11 +407,77 @@
     if (std::fclose(out) != 0 || failed) throw writeError(path, "the points could not all be written");
 }
 
+// How far a coordinate read back may lie from the one written: PCD keeps
+// single precision, XYZ and PTS ten decimals, binary PLY the double itself.
+double coordinateTolerance(const std::string& ext, double written) {
+    const double size = std::abs(written);
+    if (ext == "ply") return 0.0;
+    if (ext == "pcd") {
+        // The smallest normal float, for values too small for a float.
+        return size * static_cast<double>(std::numeric_limits<float>::epsilon()) +
+               static_cast<double>(std::numeric_limits<float>::min());
+    }
+    return 1e-10 + size * std::numeric_limits<double>::epsilon();
+}
+
+bool samePoint(const std::string& ext, const Eigen::Vector3d& written, const Eigen::Vector3d& back) {
+    for (int k = 0; k < 3; ++k) {
+        // Negated, so that a NaN read back counts as a difference.
+        if (!(std::abs(back[k] - written[k]) <= coordinateTolerance(ext, written[k]))) return false;
+    }
+    return true;
+}
+
+// Colours are kept as bytes: one and a half steps leave room for a writer
+// that cuts the fraction off as for one that rounds.
+bool sameColour(const Eigen::Vector3d& written, const Eigen::Vector3d& back) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(back[k] - std::clamp(written[k], 0.0, 1.0)) > 1.5 / 255.0) return false;
+    }
+    return true;
+}
+
+// Reads back the cloud Open3D wrote to `path` and refuses it unless it holds
+// every point of `written`, with its colour where the format has one.
+void checkCloudWritten(const std::string& path, const std::string& ext, const PointCloud& written) {
+    PointCloud back;
+    readBack(path, [&] {
+        if (ext == "ply") return open3d::io::ReadPointCloudFromPLY(path, back, {});
+        if (ext == "pcd") return open3d::io::ReadPointCloudFromPCD(path, back, {});
+        if (ext == "xyz") return open3d::io::ReadPointCloudFromXYZ(path, back, {});
+        // Points missing from a PTS would be left undefined, and might hold
+        // the right values by chance: count the lines first.
+        checkPtsCount(path);
+        return open3d::io::ReadPointCloudFromPTS(path, back, {});
+    });
+
+    const size_t count = written.points_.size();
+    const bool coloured = written.HasColors() && ext != "xyz";
+    if (back.points_.size() != count || (coloured && back.colors_.size() != count)) {
+        throw writeError(path, kIncompleteWrite);
+    }
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool same = samePoint(ext, written.points_[i], back.points_[i]) &&
+                          (!coloured || sameColour(written.colors_[i], back.colors_[i]));
+        if (!same && bad++ == 0) first = i;
+    }
+    if (bad > 0) {
+        throw writeError(path, "the file written does not hold what it was given: " + std::to_string(bad) + " of " +
+                                   plural(count, "point") + (bad == 1 ? " reads" : " read") +
+                                   " back differently, the first is point " + std::to_string(first + 1) +
+                                   " (a full disk, a file-size limit, or a coordinate out of the format's range)");
+    }
+}
+
 }  // namespace
 
 // A mesh goes to a mesh format as itself, its vertices moved; to a point
 // format as its vertices (not the sampled points, which are this program's
 // and not the file's). A cloud goes with its normals turned and its colours.
+// What Open3D wrote is read back before this returns: a cloud's points and
+// colours are compared with those given, a mesh's triangles are counted.
 void Scan::writeMoved(const std::string& path, const RigidTransform& transform) const {
     checkMovedPath(path, content_->mesh);
     const std::string ext = extensionOf(path);
@@ -418,9 +507,10 @@
         if (!ok) throw writeError(path, quiet.reason("Open3D could not write it"));
         TriangleMesh back;
         open3d::io::ReadTriangleMeshOptions options;
+        readBack(path, [&] { return open3d::io::ReadTriangleMesh(path, back, options); });
         // Triangles, not vertices: a format may share them (OFF) or repeat
         // them per triangle (STL).
-        if (!open3d::io::ReadTriangleMesh(path, back, options) || back.triangles_.size() != moved.triangles_.size()) {
+        if (back.triangles_.size() != moved.triangles_.size()) {
             throw writeError(path, kIncompleteWrite);
         }
         return;
@@ -452,12 +542,7 @@
         throw writeError(path, quiet.reason(cleanMessage(error.what())));
     }
     if (!ok) throw writeError(path, quiet.reason("Open3D could not write it"));
-    PointCloud back;
-    const bool read = ext == "ply"   ? open3d::io::ReadPointCloudFromPLY(path, back, {})
-                      : ext == "pcd" ? open3d::io::ReadPointCloudFromPCD(path, back, {})
-                      : ext == "xyz" ? open3d::io::ReadPointCloudFromXYZ(path, back, {})
-                                     : open3d::io::ReadPointCloudFromPTS(path, back, {});
-    if (!read || back.points_.size() != moved.points_.size()) throw writeError(path, kIncompleteWrite);
+    checkCloudWritten(path, ext, moved);
 }
 
 }  // namespace cloudreg::scanio
